When our encoder and zint disagree on one of the texts checked before the timing, the benchmark only counts it and exits with 1. Nobody can tell which text it was, or whether zint refused it or drew other bars. For each symbology, please show on stderr the first text that disagrees and how the two results differ, so that a failure can be investigated.

The check loop encodes each text on both sides and adds the result of `ours == zintModules(symbol.get())` to `agree`. A text for which `ZBarcode_Encode` returns `ZINT_ERROR` or more adds nothing. What survives the loop is one number, and `allAgree` then only asks whether it equals `checked`. The failing text, both module patterns and the reason are all at hand inside the loop, yet they are dropped. A refusal by zint and a wrong bar therefore look the same in that number.

I want the detail printed where those values still exist, so I add a helper, `printMismatch`, and call it from the loop. It prints the symbology name, the text and our pattern. If zint refused the text, it then prints zint's own message from `errtxt`, because there is no zint pattern worth comparing. Otherwise it prints zint's pattern, the index of the first differing module counted from 0, and both widths, since finding one wrong module by eye in two long rows of digits is tedious. Printing all disagreements would be simpler to explain, but a systematic fault could then produce up to `checked` reports per symbology that mostly repeat each other, so I stop at the first. The output goes to stderr because the results table is probably read or redirected from stdout, and its rows should not change.

Recognising the first disagreement needs no extra flag. As long as every earlier text has agreed, `agree` equals `i`; after one failure it stays below `i` for the rest of the loop. Suppose text 3 is the first to fail. Today `agree` stays at 3 and the loop moves on silently. With the new branch, `agree == i` holds at 3 and the report is printed; at text 4 `agree` is at most 3, so a second failure prints nothing. The counting itself gives the same number as before, and so does `allAgree`.

For the patterns, take ours as `1101` and zint's as `1001`. Today that is one missing agreement and nothing more. The report gives module 1 as the first difference, with widths 4 and 4. If one pattern is a prefix of the other, for example `101` against `1011`, the scan stops at the end of the shorter one and gives module 3 with widths 3 and 4, so the widths explain the difference. An empty pattern on our side gives module 0 and is never indexed out of range, because both sizes are checked before the characters are compared.

I pass `c.texts[i]` to the helper instead of `b.Text()`, because `MakeData` may rewrite the barcode's text, for example with a check digit, and the useful value is the input that both sides received. To try this by hand, I would temporarily give one case the wrong zint symbology and confirm that a single report appears for it, that the other cases stay quiet, and that the exit code is 1. With full agreement nothing should appear on stderr.

@@ -81,6 +81,28 @@
     while (!out.empty() && out.back() == '0')
         out.pop_back();
     return out;
+}
+
+// Describes a text on which the two sides disagree. It goes to stderr, so that the table on stdout
+// keeps its rows. s is the symbol as zint left it after that text; when zint refused the text, its
+// message stands in place of its pattern.
+void printMismatch(const char* name, const std::string& text, const std::string& ours,
+                   const zint_symbol* s, bool refused)
+{
+    std::fprintf(stderr, "%s: first disagreement, text \"%s\"\n", name, text.c_str());
+    std::fprintf(stderr, "  ours: %s\n", ours.c_str());
+    if (refused) {
+        std::fprintf(stderr, "  zint refused the text: %s\n", s->errtxt);
+        return;
+    }
+    const std::string theirs = zintModules(s);
+    // Where one pattern is the start of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    std::fprintf(stderr, "  zint: %s\n", theirs.c_str());
+    std::fprintf(stderr, "  first differing module: %zu (from 0), widths: %zu and %zu\n", at,
+                 ours.size(), theirs.size());
 }
 
 // Runs one pass over all texts as often as fits in the time; encodings per second.
@@ -149,8 +171,12 @@
             ZBarcode_Clear(symbol.get());
             const auto* src = reinterpret_cast<const unsigned char*>(c.texts[i].data());
             // A text that zint refuses is not counted as agreeing, so it makes allAgree false.
-            if (ZBarcode_Encode(symbol.get(), src, static_cast<int>(c.texts[i].size())) < ZINT_ERROR)
-                agree += ours == zintModules(symbol.get());
+            const bool refused = ZBarcode_Encode(symbol.get(), src,
+                                                 static_cast<int>(c.texts[i].size())) >= ZINT_ERROR;
+            if (!refused && ours == zintModules(symbol.get()))
+                ++agree;
+            else if (agree == i)  // all texts before this one agreed, so it is the first
+                printMismatch(c.name, c.texts[i], ours, symbol.get(), refused);
         }
         // Any disagreement makes the program exit with 1 once all the cases have been printed.
         allAgree = allAgree && agree == checked;
